The `breaks` option of a classification text takes only single numbers separated by semicolons, so evenly spaced breaks have to be typed one by one. Let an entry also be written as first:last:step, alone or mixed with single numbers, as in `breaks=10:50:10;100`. Ranges that do not rise in whole steps, or have more than `maxClasses` steps, are refused as malformed. Plain lists and the example form stay unchanged.

The `breaks` option splits its value at semicolons and hands the pieces to `areNumbers`, which writes straight into `settings.breaks`. Each piece therefore has to be one number. Regular breaks are a common wish, and ten or twenty of them make a long text in which a slip is easy. With `breaks=10:50:10;100` the first piece is `10:50:10`, which is not a number, so the option answers false today. With the new lines the same value gives 10, 20, 30, 40, 50 and 100.

I put the range inside a single entry of the list instead of adding a separate option for a step. A separate option would have to be combined with `breaks` in whatever order the two are written, and it could not express a regular part followed by a few wide classes. A colon is free for this, because no plain number contains one. `areBreaks` splits each entry at colons and lets `areNumbers` parse the parts, so one part is a plain break and three parts are a range. Two parts, or more than three, are malformed. A plain entry is still stored even when it does not parse, because callers may look at settings that are only partly filled.

Rounding needs some care. Adding 0.1 repeatedly drifts, and 3 * 0.1 is not the double that 0.3 gives. I therefore round the number of steps to `count` and compute each break as a share of the distance from first to last. For `breaks=0:1:0.1` the fourth break is 1 * 3 / 10, which is the same double as 0.3. The comparison of `steps` with `count` allows a difference below 1e-6, since a quotient such as (0.3 - 0.2) / 0.1 is not exactly 1.

A range like `0:100:30` does not reach its last number in whole steps. Stopping silently at 90 would hide what is probably a typing error, so I refuse it. A step of zero or below, a last number that is not above the first, and infinite or undefined numbers fail as well, because the conditions are written so that a comparison with NaN rejects the range. The limit of `ClassifySettings::maxClasses`, which is 100, applies to the steps of one range and keeps a tiny step from filling memory. Whether the total number of breaks is acceptable is probably for `classify` to decide. The form `breaks=10;100` stays as it is, since it is still a valid example and messages are built from it. The price is that a malformed range is probably answered with the plain list as its example.

A test should pin down the mixed list above, the value 0.3 in `0:1:0.1`, a range with a negative start such as `-10:10:5`, and the refusal of `10:20`, `0:100:30`, `50:10:10`, `0:10:0` and `0:1000:1`. It should also confirm that `10;100` still gives exactly those two breaks.

@@ -13,6 +13,7 @@
 #include "host/SysUtility/JsonFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using SysCarto::ClassifySettings;
@@ -31,6 +32,34 @@
     bool isNumber = false;
     numbers.push_back(text.trimmed().toDouble(&isNumber));
     ok = ok && isNumber;
+  }
+  return ok;
+}
+
+// Adds the evenly spaced breaks of a range, which is its first break, its last one and the step
+// between them. Answers false, with nothing added, where whole steps do not lead up from the first
+// to the last, or where there are too many of them.
+bool addRange(std::vector<double> const& range, std::vector<double>& breaks) {
+  if (range.size() != 3 || !(range[2] > 0)) return false;
+  double const from = range[0], distance = range[1] - from;
+  double const steps = distance / range[2], count = std::round(steps);
+  // Written so that a NaN fails, too.
+  if (!(count >= 1 && count <= ClassifySettings::maxClasses && std::abs(steps - count) < 1e-6)) return false;
+  // A share of the distance, and not a multiple of the step: 0:1:0.1 has 0.3 and no 0.30000000000000004.
+  for (int i = 0; i <= count; ++i) breaks.push_back(from + distance * i / count);
+  return true;
+}
+
+// As areNumbers, but a text may also be a range: "10:50:10" stands for 10, 20, 30, 40 and 50.
+bool areBreaks(QStringList const& texts, std::vector<double>& breaks) {
+  bool ok = !texts.isEmpty();
+  breaks.clear();
+  std::vector<double> parts;
+  for (QString const& text : texts) {
+    bool const areParts = areNumbers(text.split(QLatin1Char(':')), parts);
+    bool const isSingle = parts.size() == 1;
+    if (isSingle) breaks.push_back(parts[0]);
+    ok = ok && areParts && (isSingle || addRange(parts, breaks));
   }
   return ok;
 }
@@ -73,7 +102,7 @@
        return settings.from > 0 && settings.to > 0 && std::max(settings.from, settings.to) <= 1000;
      }},
     {"breaks", "breaks=10;100", [](QString const& value, ClassifySettings& settings) {
-       return areNumbers(value.split(QLatin1Char(';')), settings.breaks);
+       return areBreaks(value.split(QLatin1Char(';')), settings.breaks);
      }},
 };
 // clang-format on
